The comparison with the C library checks sine and cosine at eight hand-picked arguments, and arc cosine only at 1 and -1. The arguments the lookup tables are built from are mostly missing, so a wrong value there could go unnoticed. Please compare all three functions with the C library at every table argument: the whole degrees for sine and cosine, and the cosines in hundredths for arc cosine. Keep the present last-place tolerance. A failed tolerance comparison should also say which function and argument it concerns.

The existing library comparison loops over eight literals, from 0.0 to 6.283185308 plus -0.25, and checks that Rounded lies within one step of std::sin and std::cos. Arc cosine gets two exact comparisons, at 1.0 and -1.0, and nothing between those ends. As I know the program, though, the tables take 361 whole degrees and 101 cosines in hundredths. Most of those arguments have no comparison with an independent result.

The rounding margin is a different property. RoundingMargin says how far the binary128 result lies from a midpoint between two doubles, so a large margin means the rounding is stable. It does not say that the result is the right number, because a wrong value can sit just as far from a midpoint. Only a comparison with another implementation can show that, and the C library is the one already used here. I therefore want that comparison at the arguments the tables use, and the margin requirement can stay as it is.

Two inputs show the gap. For the cosine 0.5, the present comparison never calls Rounded with Trig::Acos, so an error there passes it. With the new loop, index 50 gives x equal to 0.5, the library returns about 1.0472, and Rounded has to be within 2^-52 of it, which is the spacing of doubles between 1 and 2. For 90 degrees, the angle is about 1.570796327, slightly past the zero of the cosine, and the result is about -2.05e-10. None of the eight literals is near a zero of the cosine, yet this is where a poor argument reduction would show most clearly. The new loop includes it, with a tolerance scaled to that tiny result.

The failure text needs attention as well. The present loop binds function and library in a structured binding and prints only x. If the check fails at 2.0, the expressions in the report read the same for sine and cosine, and the message adds just the argument. With hundreds of arguments and three functions, that would be tedious to trace. I put the comparison in one helper, ExpectLibraryAgreement, which takes the name, the function, the argument and the library's result, so the same failure ends in "sin of 2".

I pass the library's result in from the call rather than selecting it inside the helper. A switch over Trig would need a fallback value for an impossible case, and the call reads clearly with std::sin(x) beside Trig::Sin. Appending more literals to the existing list would not work for arc cosine, since 2.0 and 4.5 are outside its domain. It would also copy table arguments by hand, whereas kAngleTableSize, kShadeTableSize and kDegreesToRadians let the loops follow the tables if their sizes change.

The tolerance expression moves into the helper unchanged, so no existing check becomes looser. It measures the step from the library's result toward 2.0. Arc cosines of arguments from 0 to 1 end at about 1.5708, below 2.0, so the step never collapses to zero for them. At index 0 the argument is 1.0 and both results should be 0.0, which satisfies the bound with a difference of zero. At index 100 the argument is 0.0, still inside the domain. The two exact arc cosine checks remain, because they are stricter than the tolerance.

The helper uses EXPECT_LE, so one bad argument does not hide the others in the same run. Once std::pair is gone from the comparison, I see no further use for the utility header, so its include goes too. The opening comment should also mention the library agreement, since it currently speaks only of rounding. I leave the mesh's accumulated angles out of this comparison: the request concerns the table arguments, and repeating the mesh's accumulation here would be a separate step.

@@ -1,10 +1,11 @@
 // The tables' and the mesh's sines and cosines are the correctly rounded doubles, the same in
 // every build: every angle the viewer takes has a binary128 result far from a midpoint between
-// two doubles, so its rounding cannot depend on the last bits of the binary128 function.
+// two doubles, so its rounding cannot depend on the last bits of the binary128 function. At the
+// tables' arguments the doubles are also compared with the C library's, which shows that they are
+// the right values and not only stable ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 
 #include "model/RoundedTrig.h"
 #include "model/Tables.h"
@@ -14,6 +15,13 @@
 
 // The binary128 functions are accurate to a few units of 2^-112; this leaves 2^40 times that.
 constexpr double kSafeMargin = 0x1p-20;
+
+// Expects the rounded result within one unit of the last place of the C library's own result.
+void ExpectLibraryAgreement(const char* name, Trig function, double x, double library) {
+  const double rounded = Rounded(function, x);
+  EXPECT_LE(std::fabs(rounded - library),
+            std::fabs(std::nextafter(library, 2.0) - library)) << name << " of " << x;
+}
 
 TEST(RoundedTrig, EveryAngleOfTheTablesAndTheMeshRoundsFarFromAMidpoint) {
   for (int i = 0; i < kShadeTableSize; ++i) {
@@ -46,15 +54,23 @@
 
 TEST(RoundedTrig, AgreesWithTheCLibraryToItsLastPlace) {
   for (const double x : {0.0, 0.5, 1.0, 2.0, 3.141592654, 4.5, 6.283185308, -0.25}) {
-    for (const auto& [function, library] :
-         {std::pair{Trig::Sin, std::sin(x)}, std::pair{Trig::Cos, std::cos(x)}}) {
-      const double rounded = Rounded(function, x);
-      EXPECT_LE(std::fabs(rounded - library),
-                std::fabs(std::nextafter(library, 2.0) - library)) << x;
-    }
+    ExpectLibraryAgreement("sin", Trig::Sin, x, std::sin(x));
+    ExpectLibraryAgreement("cos", Trig::Cos, x, std::cos(x));
   }
   EXPECT_EQ(Rounded(Trig::Acos, 1.0), 0.0);
   EXPECT_EQ(Rounded(Trig::Acos, -1.0), std::acos(-1.0));
 }
 
+TEST(RoundedTrig, AgreesWithTheCLibraryAtEveryArgumentOfTheTables) {
+  for (int i = 0; i < kShadeTableSize; ++i) {
+    const double x = 1.0 - i * 0.01;
+    ExpectLibraryAgreement("acos", Trig::Acos, x, std::acos(x));
+  }
+  for (int d = 0; d < kAngleTableSize; ++d) {
+    const double angle = d * kDegreesToRadians;
+    ExpectLibraryAgreement("sin", Trig::Sin, angle, std::sin(angle));
+    ExpectLibraryAgreement("cos", Trig::Cos, angle, std::cos(angle));
+  }
+}
+
 }  // namespace
